When the engine refuses a sort, the list does not recover. After a failed sort the query stays closed with the refused ORDER BY still in its statement, so reopening it fails again. A saved filter that cannot be applied leaves its sort behind in the same way, in the statement and in the shared sort state, and a default filter that was not applied can still show its name. A failed read of the field information can also lose the fields already known. After such a failure, the list should go back to its previous sort and keep its field information.

The weak point is what remains after OrdenarConsulta throws. By its declared contract it replaces the ORDER BY line of the statement, binds the parameter and opens the dataset. If the engine refuses the statement at the opening, the text has already changed. ordenar catches the error, reports it with informarError and returns false, and it does nothing about the query, which is now closed and holds a line that cannot be opened.

Suppose the last line is "ORDER BY C.NUMERO ASC;" and ordenar(true, "C.NOEXISTE") is called, where that column does not exist. Today the user reads the error, the grid is empty, and the statement ends in "ORDER BY C.NOEXISTE ASC;". Every later opening that does not replace that line sends it to the engine again. With the new behaviour the error is reported once, the last line is "ORDER BY C.NUMERO ASC;" again, and the list reopens on the row it was on. The result is still false, because the requested sort did not happen.

In ordenar I keep a copy of the whole SQL list rather than only its last line. OrdenarConsulta searches for the ORDER BY line from the end upwards, so the line it replaces need not be the last one. QStringList is implicitly shared, so the copy costs almost nothing until the statement changes. I also record whether the query was open, because a failed sort should not open a list that the screen had left closed. In that case only the text goes back.

The restoration must not run after every exception. volverA is called inside the same try block, after the sort has opened and ExpresionOrden has been updated. If finding the row fails there, the list is open under the new sort, and putting the old text back would make the statement disagree with the rows and with the shared expression. I therefore restore only when activo() is false. This relies on a failed opening leaving the dataset inactive, which is probably so but should be confirmed in the dataset code.

The reopening can fail too, for instance when the connection is lost. It gets its own try block and reports through informarError, so the user may then see two notices. I prefer that to hiding the second one, since it explains why the list is still closed. An empty expression makes OrdenarConsulta return false without throwing, and that early return stays as it is.

aplicarFiltroGuardado has the same fault in a worse form. After a failure it clears the id in force and the name, then calls abrirSinFiltro so that the list opens without conditions. That fallback is declared to drop conditions, not the sort. If the filter's sort was the refused part, the fallback meets the same ORDER BY line and probably fails as well, so the recovery does not recover anything.

Here the last line is enough. Once ReiniciarFiltro returns true the statement is known to have a last line, and the list convention makes that line the ORDER BY clause. I take it at that moment into an optional, and the failure path writes it back before abrirSinFiltro. The optional stays empty when the failure comes earlier, such as a condition refused by lineasSeguras, and then the statement is not touched. Restoring the whole text would also work, but it would bring back conditions that the fallback is meant to drop.

The shared state needs the same care. CamposOrdenacion is assigned before the filter's conditions are even checked, and ExpresionOrden may already hold the filter's sort if the failure comes in volverA. Both values are saved at the start and restored on failure, so they go on describing the sort in the statement. When ReiniciarFiltro returns false no exception is thrown, so that branch has to restore CamposOrdenacion itself. A filter that belongs to another list still sets the shared sort fields, because the existing comment states that as intended.

abrirLista sets NombreFiltroActivo before it applies the default filter, and its comment says that a failed application clears the name. That is true only when the failure goes through the catch handlers. If ReiniciarFiltro reports that the statement has no usable WHERE line, or the filter no longer exists, aplicarFiltroGuardado returns false without clearing anything. The filter box would then name a filter that is not in force. Clearing the name whenever the result is false covers these cases, and the comment changes to match.

infoCampos also matters, because going back to an earlier statement exposes a fault in its cache. It clears m_info before it prepares the new text and updates m_sqlInfo only at the end. Suppose text A is cached with ten fields and text B cannot be prepared. Afterwards m_info is empty while m_sqlInfo still says A. When the statement returns to A, the comparison succeeds and the caller receives an empty map, so those fields seem to have no engine origin.

Calling clear on m_sqlInfo together with m_info would avoid the false match, but it would throw away valid data and force a second read. Building the map in a local variable and assigning both members after the loop is simpler. In the example, text B still throws to its caller, and text A then gives its ten fields without going to the database. A successful read gives the same map as before.

Tests should pin a refused expression on an open list: false, one message, the previous ORDER BY line, the query active and the same row current. The same sort on a closed list should restore the text and leave it closed. A saved filter with a refused sort should leave the list open without conditions, with ExpresionOrden and CamposOrdenacion as they were. A default filter on a query without a WHERE line should leave NombreFiltroActivo empty. For the cache, a test should read the fields, fail on a broken statement, put the first one back and find the origins again.

@@ -109,7 +109,9 @@
     const QString sql = base.join(QLatin1Char('\n'));
     // Same text as the last read: the cached map is returned without touching the database.
     if (sql == m_sqlInfo) return m_info;
-    m_info.clear();
+    // Read aside: when the statement cannot be prepared, the map and the text it belongs to stay
+    // as they were, so going back to that text still finds its fields.
+    QHash<QString, InfoCampo> info;
     const QHash<QString, QString> alias = aliasDeTablas(sql);
     // Only prepared, never opened: the column metadata is read from the prepared statement.
     Sentencia s(transaccion());
@@ -123,8 +125,10 @@
         if (!c.tabla.isEmpty() && !c.campo.isEmpty())
             i.origen = alias.value(c.tabla.toUpper(), c.tabla) + QLatin1Char('.') + c.campo;
         // Keyed by upper-case column name, matching the lookups in origen() and tipoFiltro().
-        m_info.insert(c.nombre.toUpper(), i);
-    }
+        info.insert(c.nombre.toUpper(), i);
+    }
+    // Both change together, and only once every column has been read.
+    m_info = info;
     m_sqlInfo = sql;
     return m_info;
 }
@@ -414,6 +418,11 @@
 {
     auto &compartido = EstadoFiltrosCompartido::global();
     QString nombre;
+    // The sort before this filter, to go back to when the filter cannot be applied. The line of
+    // the statement is taken only after the reset, when there is certainly a last line.
+    const QString expresionAnterior = compartido.ExpresionOrden;
+    const QStringList camposAnteriores = compartido.CamposOrdenacion;
+    std::optional<QString> lineaAnterior;
     try {
         // An unknown id returns false without touching the list or the filter in force.
         const std::optional<FiltroGuardado> f = filtros().buscar(id);
@@ -427,7 +436,12 @@
         // The row id is taken before the reset closes the query.
         const QVariant id0 = idActual();
         const QStringList lineas = lineasSeguras(f->clausulaWhere);
-        if (!ReiniciarFiltro()) return false;
+        if (!ReiniciarFiltro()) {
+            // Nothing of the filter was applied, so its sort fields do not stay either.
+            compartido.CamposOrdenacion = camposAnteriores;
+            return false;
+        }
+        lineaAnterior = m_consulta.SQL.last();
         insertarCondiciones(lineas);
         fijarParametro();
         const QString orden = expresionOrdenCampos(f->camposOrdenacion);
@@ -463,6 +477,11 @@
     // A filter that cannot be applied does not stay in force, or every return to the list would
     // fail again.
     compartido.IdFiltroActivo = 0;
+    // Its sort does not stay either: an ORDER BY line the engine refused would make the opening
+    // without conditions fail too.
+    if (lineaAnterior) m_consulta.SQL.last() = *lineaAnterior;
+    compartido.ExpresionOrden = expresionAnterior;
+    compartido.CamposOrdenacion = camposAnteriores;
     NombreFiltroActivo.clear();
     abrirSinFiltro();
     return false;
@@ -495,9 +514,11 @@
         if (!aplicado && compartido.IdFiltroActivo == 0) {
             // porDefecto prefers the user's own default, then a public one.
             if (const auto d = FiltrosBusquedas::porDefecto(filtrosOfrecidos(), IdUsuario)) {
-                // Set before applying; a failed application clears it again.
+                // Set before applying, and cleared here when the filter was not applied: not
+                // every false result has gone through the failure path that clears it.
                 NombreFiltroActivo = d->nombre;
                 aplicado = aplicarFiltroGuardado(d->id, true);
+                if (!aplicado) NombreFiltroActivo.clear();
             }
         }
         // Otherwise the list is opened again, open or not: coming back from the record shows
@@ -580,8 +601,12 @@
 
 bool FiltroLista::ordenar(bool ascendente, const QString &expresion)
 {
+    // The list as it is now, to go back to when the sort fails.
+    const QStringList anterior = m_consulta.SQL;
+    const bool abierta = m_consulta.activo();
+    QVariant id;
     try {
-        const QVariant id = idActual();
+        id = idActual();
         // The shared sort expression changes only when OrdenarConsulta reports success.
         if (!OrdenarConsulta(ascendente, expresion, m_consulta, ValorFiltroPrincipal,
                              FiltroPrincipal))
@@ -591,8 +616,25 @@
         return true;
     } catch (...) {
         informarError(std::current_exception());
-        return false;
-    }
+    }
+    // Only a failure gets here. A list that is open keeps its statement: when just the return to
+    // the row failed, the new sort is the one its rows have.
+    if (m_consulta.activo()) return false;
+    // Closed, it may hold an ORDER BY line the engine refuses, and no later opening would work.
+    m_consulta.SQL = anterior;
+    // A list that was closed before the sort stays closed.
+    if (!abierta) return false;
+    try {
+        fijarParametro();
+        m_consulta.abrir();
+        volverA(id);
+    } catch (...) {
+        // The previous sort does not open either (a lost connection, for example): the list stays
+        // closed and the user is told why.
+        informarError(std::current_exception());
+    }
+    // The list is back as it was, but the sort asked for was not made.
+    return false;
 }
 
 bool FiltroLista::ordenarPorCampos(const QStringList &campos, bool ascendente)
